The XML reader's tests hardly check line numbers. A malformed document's error only has to start with "line ", so a wrong number passes, and in the main reading test one child alone has its line checked.

People use these numbers to find the fault in a damaged hash list, so a wrong one sends them to the wrong place. Please have the tests check the exact line of errors in malformed documents, including documents of several lines and documents that pass a size or depth limit, and the lines of elements that follow multi-line markup or CR LF line ends.

The header promises two kinds of position. `XmlElement::line` is where an element's start tag begins, and `XmlDocument::error` has the form "line N: what is wrong". Both exist for messages, so someone who opens a damaged hash list will probably go straight to the line they give. The tests should therefore treat the number as part of the result.

At present the malformed-document loop checks `StartsWith("line ")` and then looks for a phrase. That proves that the word is there and says nothing about the number. For elements, the main reading test checks `root.children[0].line` against 5, but the neighbouring assertions on later children look only at their text, names and namespaces.

A concrete case shows the weakness. The table holds the document `<1r/>`, whose only line is line 1. If the reader gave "line 7: " followed by the expected phrase about a name, the present matcher would accept it, because the text still begins with "line ". With the matcher built from the expected number, the same text fails, because it has to begin with "line 1: ".

I want the expected line to belong to each case, so I give the table's struct a `line` member with a default of 1. Existing entries can stay as they are, because 1 is the right answer for a document that fits on one line. An existing entry whose fault came after a line end would need its own number, which I still have to check, but these entries are probably all single-line. The alternative is a second table just for positions, but that would repeat the loop and leave the first table as loose as it is now.

The matcher includes the colon and the space after the number. Without them, an expected "line 1" would also accept "line 10" or "line 17", which is the kind of error this check is meant to catch. The header gives the colon as part of the format, so requiring it asks for nothing beyond what is already documented.

A default of 1 alone would not be enough, because a reader that always said line 1 would satisfy it. I therefore need documents where the fault comes later. In each new entry the whole faulty construct sits on one line. For example, in `<r>\n<a/>\n<b></c>\n</r>` the wrong end tag is on line 3 of 4. Whether a reader reports the start of the offending tag or the position where it notices the problem, the answer is 3, while a reader stuck on the first or last line gives 1 or 4.

That choice also decides what I leave out. For an element or comment that is never closed over several lines, the line could fairly be the one where it opens or the one where the input ends, and the header does not say which. A test that fixed one of them would be inventing a rule. The same goes for a lone CR: the header says that line ends are made "\n" in text, but it does not say how a lone CR counts towards the line number. CR LF is different, because any sensible count treats the pair as a single line end.

The new entries also vary what comes before the fault. One has a comment that spans two lines before a root with an unquoted attribute, so the expected line is 3. Another puts a document type after the XML declaration, so the expected line is 2. A third uses CR LF, and its unknown entity is on line 3. If the reader counted CR and LF separately, it would say 5 there, and the check would fail.

Elements need the same care, because a reader can easily count line ends in plain text and miss those it skips inside markup. I add a separate test with an instruction on two lines, a start tag whose attribute value contains a line end, a comment on two lines and a CDATA section on two lines. The root begins on line 3 and its children on lines 6, 9 and 12. If the line end inside the comment were missed, `afterComment` would be reported on line 8 instead of 9. The last child's own tag is split over two lines, so the test also shows that `line` means the beginning of the tag and not its end.

In the main reading test, the document already holds enough to check the remaining elements. `child` is on line 5 and follows the root's start tag, so the root is on line 4, and the next three children are on lines 6, 7 and 8. `deeper` shares line 8 with its parent `inherits`. These assertions need no new input, and they cover an element nested inside another as well as direct children.

The limits in `XmlLimits` deserve the same check, since a bound that is passed is also reported through `error`. With `mostDepth` at 2, a third level on line 3 of a five-line document must give "line 3: " and the depth message. For names and attribute values I use bounds of 8 bytes and runs of 100 characters on line 2. This stays far from the exact boundary, because the aim here is the position and not whether the limit is inclusive. It also shows that these two fields take effect when a caller lowers them.

All of this stays within the tests. The existing phrase checks, the checks that `root` is empty and the depth checks remain in place, and the new prefix check is strictly tighter than the old one. `std::to_string` is the only extra standard call, and the headers already included bring in `<string>`. If one of the new numbers turns out not to match, the reader would be breaking its own documented format, and the expectation should not be loosened to hide that.

@@ -59,6 +59,13 @@
     EXPECT_EQ(root.children[2].ns, "urn:a");
     EXPECT_EQ(root.children[3].ns, "urn:c");
     EXPECT_EQ(root.children[3].children.at(0).ns, "urn:c");
+    // The root comes after the declaration, the comment and the instruction, a line each; deeper
+    // is on the same line as the element around it.
+    EXPECT_EQ(root.line, 4);
+    EXPECT_EQ(root.children[1].line, 6);
+    EXPECT_EQ(root.children[2].line, 7);
+    EXPECT_EQ(root.children[3].line, 8);
+    EXPECT_EQ(root.children[3].children.at(0).line, 8);
 }
 
 TEST(XmlReaderTest, LineEndsAndWhiteSpaceAreNormalizedAsXmlDoes) {
@@ -74,11 +81,46 @@
     EXPECT_EQ(document.root->text, "one\ntwo\nthree\r");
 }
 
+// Line ends inside an instruction, a start tag, an attribute value, a comment and CDATA count
+// towards the lines of the elements after them, and CR LF counts as one line end.
+TEST(XmlReaderTest, ElementLinesCountLineEndsInsideMarkup) {
+    const XmlDocument document = ReadXml(
+        "<?some-instruction data\n"
+        "    more data?>\n"
+        "<r a=\"1\"\n"
+        "   b=\"two\n"
+        "lines\">\n"
+        "  <afterAttributes/>\n"
+        "  <!-- a comment\n"
+        "       on two lines -->\n"
+        "  <afterComment/>\n"
+        "  <![CDATA[raw\n"
+        "text]]>\n"
+        "  <afterCdata\n"
+        "  />\n"
+        "</r>\n");
+
+    ASSERT_TRUE(document.root) << document.error;
+    EXPECT_EQ(document.root->line, 3);
+    ASSERT_EQ(document.root->children.size(), 3u);
+    EXPECT_EQ(document.root->children[0].line, 6);
+    EXPECT_EQ(document.root->children[1].line, 9);
+    // Where the start tag begins, not where it ends.
+    EXPECT_EQ(document.root->children[2].line, 12);
+
+    const XmlDocument crLf = ReadXml("<r>\r\n  <a/>\r\n  <b/>\r\n</r>\r\n");
+    ASSERT_TRUE(crLf.root) << crLf.error;
+    ASSERT_EQ(crLf.root->children.size(), 2u);
+    EXPECT_EQ(crLf.root->children[0].line, 2);
+    EXPECT_EQ(crLf.root->children[1].line, 3);
+}
+
 TEST(XmlReaderTest, MalformedDocumentsGiveAnError) {
     const struct {
         const char* why;
         std::string document;
         const char* error;
+        int line = 1;  // the line the error must name
     } cases[] = {
         {"empty", "", "empty"},
         {"only a declaration", "<?xml version=\"1.0\"?>", "empty"},
@@ -108,12 +150,20 @@
         {"NUL byte", std::string("<r>a\0b</r>", 10), "does not allow"},
         {"name starting with a digit", "<1r/>", "name was expected"},
         {"unclosed start tag", "<r a=\"1\"", "not closed"},
+        // Each of these has its whole fault on one line, which is not the first.
+        {"mismatched further down", "<r>\n<a/>\n<b></c>\n</r>", "</c> closes <b>", 3},
+        {"attribute twice further down", "<r>\n<a/>\n<b c=\"1\" c=\"2\"/>\n</r>", "given twice", 3},
+        {"unbound prefix further down", "<r>\n<p:a/>\n</r>", "prefix p is not declared", 2},
+        {"unknown entity after CR LF", "<r>\r\n<a/>\r\n<b>&nbsp;</b>\r\n</r>", "unknown entity", 3},
+        {"unquoted after a comment", "<!-- one\ntwo -->\n<r a=1/>\n", "quoted", 3},
+        {"document type after the declaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<r/>",
+         "document type", 2},
     };
-    // Each error starts with "line " and contains the expected phrase.
+    // Each error starts with "line N: ", N being the case's line, and contains the expected phrase.
     for (const auto& c : cases) {
         const XmlDocument document = ReadXml(c.document);
         EXPECT_FALSE(document.root) << c.why;
-        EXPECT_THAT(document.error, StartsWith("line ")) << c.why;
+        EXPECT_THAT(document.error, StartsWith("line " + std::to_string(c.line) + ": ")) << c.why;
         EXPECT_THAT(document.error, HasSubstr(c.error)) << c.why;
     }
 }
@@ -149,6 +199,23 @@
     shallow.mostDepth = 2;
     EXPECT_TRUE(ReadXml("<a><b/></a>", shallow).root);
     EXPECT_FALSE(ReadXml("<a><b><c/></b></a>", shallow).root);
+
+    // The error names the line where a bound is passed, not the document's first or last.
+    document = ReadXml("<a>\n<b>\n<c/>\n</b>\n</a>", shallow);
+    EXPECT_THAT(document.error, StartsWith("line 3: "));
+    EXPECT_THAT(document.error, HasSubstr("nested too deeply"));
+
+    XmlLimits narrow;
+    narrow.mostNameBytes = 8;
+    narrow.mostAttributeBytes = 8;
+    document = ReadXml("<r>\n<" + std::string(100, 'n') + "/>\n</r>", narrow);
+    EXPECT_FALSE(document.root);
+    EXPECT_THAT(document.error, StartsWith("line 2: "));
+    EXPECT_THAT(document.error, HasSubstr("name is too long"));
+    document = ReadXml("<r>\n<s a=\"" + std::string(100, 'x') + "\"/>\n</r>", narrow);
+    EXPECT_FALSE(document.root);
+    EXPECT_THAT(document.error, StartsWith("line 2: "));
+    EXPECT_THAT(document.error, HasSubstr("attribute is too long"));
 }
 
 TEST(XmlReaderTest, EveryTruncationOfAnExampleIsAnError) {
